The chorus does more work per sample than its sound needs. With the rate, depth, feedback and mix all steady, each channel still queries its feedback smoother for each sample, and the wet and dry smoothers are still stepped one sample at a time. The delay ring is written, read and fed back in a single sample-by-sample chain, which leaves the compiler little room to optimise. Make steady-state processing cheaper on the audio thread. The output must stay bit-identical at every setting, during ramps and across any split into blocks, and the class interface must not change.

The class exists for speed. It reproduces the framework's chorus operation for operation because the framework's per-sample calls cost too much, so any remaining per-sample overhead works against its purpose. Its promise of bit-identical sound also limits what I can do: I may reorder work, but I may not change which floating-point operations produce a given value.

I see two costs in `processChunk`. The first is the smoothers. `frequency` and `lfoVolume` are already tested once with `isSmoothing()` and use a constant when settled, but `wetVolume`, `dryVolume` and the channel's feedback smoother go through `getNextValue()` for every sample. Settings are probably steady most of the time, so most of those calls return the same target again and again.

The second cost is the shape of the channel loop. Each iteration writes `dry - last`, reads two slots, interpolates, computes the next `last`, moves the head with a wrap test and blends the output. The write depends on the previous iteration's output, and the read comes from the same memory that was just written. The compiler has to assume that any read may need the write before it, so the whole body stays serial, including the blend, which has no such dependency.

The delay itself offers a way out. A sample that reads `whole` steps back only needs values written that many steps earlier. If a run of samples is no longer than the smallest `whole` in the chunk plus one, every read in it lands on the run's first sample or on something older. I can therefore write the first sample, read the entire run, and then write the rest.

The plus one comes from that order. For sample `i` of a run, the newest slot it reads was written at position `i - whole[i]` of the same run. With `i` at most the smallest `whole`, that position is zero or negative, so the first write is the only one from this run that a read can need. The second interpolation point is one step older still. A delay of zero whole samples, which is only possible at absurdly low sample rates, gives runs of one sample, and these write before they read exactly as the present loop does.

The far end of the ring needs its own check. When the delay is clamped to `lineSize - 1`, the second interpolation index wraps round to the slot of the current sample, which the present loop has already overwritten by then. In a longer run that slot would still hold the old value. The fraction is zero there, so the difference would rarely matter, but bit-identical leaves no room for rarely. If any delay in the chunk reaches `lineSize - 1`, I fall back to runs of one sample, so no second loop is needed.

Concrete numbers at 48 kHz: with depth 0.5 the sweep is 2 to 12 ms, so the shortest delay is about 96 samples. A chunk has 64 samples, so it normally goes through as one run. With depth 1 the sweep would drop below zero and is floored at 1 ms, which is 48 samples. A chunk that touches the floor then allows runs of 49 and splits into 49 and 15 samples, still far from one at a time.

I also end a run where the write head reaches slot 0, so that its writes occupy one contiguous stretch going backwards. If `at` is 10 at the start of a chunk, the first run has 11 samples and fills slots 10 down to 0. The head then moves to `lineSize - 1`, which is 5280 on the 5281-sample line at 48 kHz, and the remaining 53 samples follow. The present loop visits the same slots in the same order. Reads still need their single wrap, because a head below `lineSize` plus a delay below `lineSize` can pass the end of the ring once.

The arithmetic stays the same. Suppose `last` is 0.1 and the first two inputs are 0.5 and 0.3, with a first wet value of 0.5 and a feedback of 0.2. The present loop stores 0.4, computes a new `last` of 0.1 and stores 0.2. The run version stores 0.4 up front, reads the wet values, multiplies the first by 0.2 to get 0.1 and stores 0.3 minus 0.1, again 0.2. Only the moment of the second store moves.

Fused multiply-add is a subtler risk. Writing the store as the input minus wet times feedback in one expression would let some compilers fuse the two operations and round once instead of twice. The present code keeps that product in `last` before subtracting it, and it keeps `wetPart` and `dryPart` in separate statements. I keep the feedback products in their own table and leave the blend split in the same way, while the interpolation expression stays as it is.

For the smoothers, one small helper can fill a table from either a ramp or a constant. It steps the smoother while it is ramping and otherwise fills the table with the target, which is also what `getNextValue()` returns once a ramp has finished. A ramp that ends in the middle of a chunk is therefore handled too. The LFO rate and depth can use the same helper: each per-sample step is still `lfoIncrement` times the frequency, so the two branches for each of them collapse into one loop. The sine and the phase advance stay per sample, because the phase has to move on regardless.

I considered skipping the wet path entirely when the mix has settled at 0. It is tempting, but the ring must keep filling so that the chorus has history when the mix comes up, and the feedback needs the reads. Skipping only the blend could also turn a positive zero into a negative one for some inputs. A ring with mirrored samples would remove the read wraps, but it needs twice the memory and a different layout from the documented two channels of `lineSize` samples.

The state carried between calls keeps its meaning. `position` still holds the next slot to write, and `lastOutput` still holds the last wet value times its feedback gain. Each channel steps only its own feedback smoother, so a mono buffer leaves the second channel's smoother, head and ring alone, as it does today. The extra tables are a few 64-entry arrays on the stack, so nothing allocates on the audio thread.

A test should compare the output bit for bit with a plain sample-by-sample model or with the framework's chorus. It should cover block sizes such as 1, 63, 64, 65 and 1000, and enough samples to take the head round the ring several times. It should change all four settings during playback so that ramps start and end inside chunks. Depth 1 exercises the split into 49 and 15, and a depth above about 10.3 pushes the delay to the clamp and exercises the one-sample runs. Speed should be measured separately, because I expect a gain from the shape of the loops but have not established its size.

@@ -3,7 +3,8 @@
  * sine LFO, with feedback and a dry/wet blend. The atomic settings are read once per process call
  * and reach the sound through smoothers ramping over 0.05 s; prepare sizes the rings and snaps
  * every smoother to the applied values. Each chunk of kChunk samples fills shared delay and gain
- * tables once, then walks each channel with them.
+ * tables once, then takes each channel through them in runs short enough for the whole run to be
+ * read from the ring after only its first sample is written.
  */
 #include "JuceChorus.h"
 
@@ -18,6 +19,32 @@
 // a line of 5281.
 constexpr float kLongestDelayMs = kModulationMs * 1.0f * kLfoVolumeScale + 100.0f;
 constexpr double kRampSeconds = 0.05;
+
+// Takes the next n values of a smoother. A settled one would return its target every time, so it
+// is stepped only while it ramps.
+void fillRamp(juce::SmoothedValue<float>& smoother, float* values, int n) noexcept {
+  if (smoother.isSmoothing())
+    for (int i = 0; i < n; ++i) values[i] = smoother.getNextValue();
+  else
+    std::fill_n(values, n, smoother.getTargetValue());
+}
+
+// Reads a run of n delayed samples; the first belongs to the write head at `at`, which must be at
+// least n - 1.
+void readRun(const float* memory, int size, int at, const int* whole, const float* fraction, int n,
+             float* wet) noexcept {
+  for (int i = 0; i < n; ++i) {
+    // The write head moves backwards, so head + whole holds the sample written whole steps
+    // earlier; both indices stay below 2·size, so one wrap is enough.
+    int i1 = at - i + whole[i];
+    if (i1 >= size) i1 -= size;
+    int i2 = i1 + 1;
+    if (i2 >= size) i2 -= size;
+    const float v1 = memory[i1];
+    const float v2 = memory[i2];
+    wet[i] = v1 + fraction[i] * (v2 - v1);
+  }
+}
 }  // namespace
 
 void JuceChorus::prepare(const juce::dsp::ProcessSpec& setup) {
@@ -85,23 +112,22 @@
 void JuceChorus::processChunk(float* const* x, int channels, int n) noexcept {
   // The delay of every sample, shared by both channels.
   float delay[kChunk];
-  if (frequency.isSmoothing()) {
-    for (int i = 0; i < n; ++i)
-      delay[i] = std::sin(phase.advance(lfoIncrement * frequency.getNextValue()) - juce::MathConstants<float>::pi);
-  } else {
-    const float increment = lfoIncrement * frequency.getTargetValue();
-    for (int i = 0; i < n; ++i) delay[i] = std::sin(phase.advance(increment) - juce::MathConstants<float>::pi);
-  }
-  if (lfoVolume.isSmoothing())
-    for (int i = 0; i < n; ++i) delay[i] *= lfoVolume.getNextValue();
-  else
-    for (int i = 0; i < n; ++i) delay[i] *= lfoVolume.getTargetValue();
+  float ramp[kChunk];
+  fillRamp(frequency, ramp, n);
+  for (int i = 0; i < n; ++i)
+    delay[i] = std::sin(phase.advance(lfoIncrement * ramp[i]) - juce::MathConstants<float>::pi);
+  fillRamp(lfoVolume, ramp, n);
+  for (int i = 0; i < n; ++i) delay[i] *= ramp[i];
 
   const float longest = static_cast<float>(lineSize - 1);
   int whole[kChunk];
   float fraction[kChunk];
   float wetGain[kChunk];
   float dryGain[kChunk];
+  fillRamp(wetVolume, wetGain, n);
+  fillRamp(dryVolume, dryGain, n);
+  int nearest = lineSize;
+  int furthest = 0;
   for (int i = 0; i < n; ++i) {
     // sin(phase − π) times depth·0.5 makes ms = 7 + 20·that; depth 0.5 sweeps 2 to 12 ms, and the
     // floor keeps it at least 1 ms.
@@ -110,34 +136,41 @@
     const float samples = juce::jlimit(0.0f, longest, static_cast<float>(ms * sampleRate / 1000.0));
     whole[i] = static_cast<int>(std::floor(samples));
     fraction[i] = samples - static_cast<float>(whole[i]);
-    wetGain[i] = wetVolume.getNextValue();
-    dryGain[i] = dryVolume.getNextValue();
+    nearest = std::min(nearest, whole[i]);
+    furthest = std::max(furthest, whole[i]);
   }
+  // In a run of at most nearest + 1 samples, every read lands on the run's first sample or on an
+  // older one. A delay of lineSize - 1 also touches the slot being written, so it goes one by one.
+  const int longestRun = furthest < lineSize - 1 ? nearest + 1 : 1;
 
   for (int ch = 0; ch < channels; ++ch) {
     float* s = x[ch];
     float* memory = line.data() + static_cast<size_t>(ch) * static_cast<size_t>(lineSize);
-    auto& feedbackGain = feedbackVolume[ch];
+    float feedbackGain[kChunk];
+    fillRamp(feedbackVolume[ch], feedbackGain, n);
+    float wet[kChunk];
+    float echo[kChunk];
     int at = position[ch];
     float last = lastOutput[ch];
-    for (int i = 0; i < n; ++i) {
-      const float dry = s[i];
+    for (int start = 0; start < n;) {
+      // A run also ends where the head reaches slot 0, so its writes are contiguous.
+      const int run = std::min({n - start, at + 1, longestRun});
       // The previous output times the feedback is subtracted before the write, so the feedback
       // goes in with inverted sign.
-      memory[at] = dry - last;
-      // The write head moves backwards, so at + whole holds the sample written whole steps
-      // earlier; both indices stay below 2·lineSize, so one wrap is enough.
-      int i1 = at + whole[i];
-      if (i1 >= lineSize) i1 -= lineSize;
-      int i2 = i1 + 1;
-      if (i2 >= lineSize) i2 -= lineSize;
-      const float v1 = memory[i1];
-      const float v2 = memory[i2];
-      const float wet = v1 + fraction[i] * (v2 - v1);
-      last = wet * feedbackGain.getNextValue();
-      at = at == 0 ? lineSize - 1 : at - 1;
-      const float wetPart = wet * wetGain[i];
-      const float dryPart = dry * dryGain[i];
+      memory[at] = s[start] - last;
+      readRun(memory, lineSize, at, whole + start, fraction + start, run, wet + start);
+      // The products are stored before they are subtracted, so each is rounded on its own.
+      for (int i = start; i < start + run; ++i) echo[i] = wet[i] * feedbackGain[i];
+      float* const head = memory + at;
+      for (int i = 1; i < run; ++i) head[-i] = s[start + i] - echo[start + i - 1];
+      last = echo[start + run - 1];
+      at = at >= run ? at - run : lineSize - 1;
+      start += run;
+    }
+    // The input is overwritten only now that the ring has taken all of it.
+    for (int i = 0; i < n; ++i) {
+      const float wetPart = wet[i] * wetGain[i];
+      const float dryPart = s[i] * dryGain[i];
       s[i] = wetPart + dryPart;
     }
     // The head and the feedback sample carry over into the next chunk and block.
